Start-up failures of the dev coordinator are hard to act on, and some leave debris. A bad port, a busy port or an unusable temporary location is reported without saying which option or directory is meant. A ready file that cannot be finished gives no cause, leaves its `.tmp` file to block the next start, and abandons the temporary state directory. An undeliverable ready line on standard output goes unnoticed.

Make these failures name the option or path and the cause, and clean up after themselves. Refuse empty option values. If standard output fails, stop with status 2 unless a ready file was written. Successful starts stay as they are.

The failures in question all happen between reading the arguments and serving the first request. The person reading the message is usually looking at the log of a test harness that started this process with several options at once. A message is only useful there if it says which option or path is wrong and why the system refused it. Several of the present messages lack one of those two facts, and one path also skips the cleanup.

The port parser is the simplest case. `port` receives only the text, so `--https-port 80x` ends in `not a port: 80x`, and the same text appears for `--http-port` and `--control-port`. If I pass the option name along, the result is `--https-port: not a port: 80x (expected a number from 0 to 65535)`. I keep the phrase `not a port: 80x` intact, so anything that searches standard error for it still matches. The acceptance rule itself does not move: `stoul` must consume the whole text and the value must be at most 65535.

Empty values are the next gap, and they are easy to produce with an unset shell variable in quotes. With `--ready-file ""`, the value lambda returns an empty string today. `writeReadyFile` then creates a file called `.tmp` in the working directory and fails to rename it to an empty path, with the message `cannot write ` and nothing after it. An empty port gives `not a port: `, and an empty state directory makes `mkdir` fail. None of the options that take a value can work with an empty one, so refusing it in the lambda takes nothing away from a valid call, and the lambda knows the option's name.

For a given state directory, `mkdir` creates a single level. When the parent is missing, the user reads that a directory cannot be created because there is no such file or directory, which sounds circular. I add a short hint for `ENOENT` only. The check after it merges two conditions: a failing `lstat` and a path that is something else both produce `is not a directory`. The first is rare, because `mkdir` has just succeeded or reported `EEXIST`, but the text would then be wrong. I separate them, and when the path is a symbolic link I say so, because a link to a directory looks like a directory to most people. What is accepted and refused stays the same.

The `mkdtemp` message gives the cause but not the place. With `TMPDIR=/nosuch` it says only that a temporary directory cannot be created, and the reader may not know that `TMPDIR` is involved. The parent of `pattern` is still known after a failure, since `mkdtemp` only works on the trailing `XXXXXX`. So the message can name `/nosuch` and mention the variable.

`writeReadyFile` has the most serious problem. If `fputs`, `fflush`, `fsync`, `fclose` or `rename` fails, the message is `cannot write` plus the path, with no `errno` text. The temporary file also stays on disk. Because `fopen` uses mode `wx`, the next start with the same option then fails at once with `File exists`, even after the first cause has been fixed. One failure therefore turns into a second, unrelated-looking one.

Take `--ready-file /tmp/out` where `/tmp/out` is an existing directory. Today the line is written to `/tmp/out.tmp`, `rename` fails, and the user sees `cannot write /tmp/out`. A second start reports `cannot write /tmp/out.tmp: File exists`. With the new behaviour the first start says `cannot write /tmp/out: renaming the temporary file: Is a directory`, and `/tmp/out.tmp` is gone. The second start gives the same accurate message again.

I considered opening the temporary file with plain `w`, which would also get past a leftover. However, the `x` is deliberate, and it protects against two starts that write the same file at once. Keeping it and removing only what this process created is the narrower fix. A `.tmp` file that is already there, for instance after a killed process, still stops the start, but the message now suggests removing it if no other start is using it.

The same function also calls `fail`, which goes straight to `std::exit(2)`. That does not unwind the stack, so the handler at the end of `main` never runs, and a temporary state directory stays under the temp location. Throwing `std::runtime_error` lets the existing handler do its job, and the exit status is still 2. An alternative is to make `fail` itself know about the directory through a global or an `atexit` hook. That would add hidden state for a single caller, when `main` already catches exceptions for exactly this purpose.

For the listeners, `HttpServer::listen` throws `boost::system::system_error` when the port is taken, and `main` passes the exception's own text on. Three servers are started in a row, so that text does not tell which one failed. A small wrapper catches the exception and puts `cannot listen on port 8443 (--https-port)` in front of the library's message. When the option is 0 there is no number to report, so it says `any free port` instead. Losing the exception's type does no harm here, because the handler in `main` uses only `what()`.

The ready line on standard output is written and flushed, but the stream state is never checked. If the reader has gone, or the output is redirected to a full disk, the process goes on serving while whoever waits for the line waits in vain. Without a ready file, that line is the only machine-readable announcement, so an undeliverable one should end the start. With a ready file, the announcement has already been made by the time `std::cout` is used. Stopping then would break a setup that works today, so I only log the problem and name the ready file.

The handler in `main` needs some care as well. It calls the throwing overload of `fs::remove_all`, so a failed removal would escape from `main`, probably end in `std::terminate`, and lose the real error. The `std::error_code` overload keeps the original message first and adds the cleanup problem after it. Since ready-file errors now unwind, the signal set is destroyed before the handler runs, and the standard input watcher may send `SIGTERM` at that moment. Ignoring `SIGINT` and `SIGTERM` during the removal covers nearly all of that time. A tiny window remains between the destruction of the signal set and those two calls, and the worst outcome there is a directory left behind, as happens now.

A test should pin down the outcomes rather than the library texts. An occupied port passed to `--https-port` should give status 2 and a message that contains `--https-port` and the number. A ready file that points at a directory should give status 2, no `.tmp` file beside it, and an empty `TMPDIR` afterwards. Writing to `/dev/full` on Linux is a convenient way to check standard output: status 2 without a ready file, and a running process with one. An ordinary start should still print the same single JSON line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,14 +64,15 @@
 
 // Accepts only when stoul consumed the whole text and the value fits 16 bits: "8080" gives 8080,
 // while "80x" or "70000" fail. stoul throws on text with no digits, and that also ends in fail().
-unsigned short port(const std::string& text) {
+// option is only for the message: three options take a port.
+unsigned short port(const std::string& option, const std::string& text) {
   try {
     size_t used = 0;
     unsigned long value = std::stoul(text, &used);
     if (used == text.size() && value <= 65535) return static_cast<unsigned short>(value);
   } catch (const std::exception&) {
   }
-  fail("not a port: " + text);
+  fail(option + ": not a port: " + text + " (expected a number from 0 to 65535)");
 }
 
 Options parse(int argc, char** argv) {
@@ -78,17 +80,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Consumes the following argument by advancing i, so the loop does not see the value as an
-    // option; a flag given last exits with an error.
+    // option; a flag given last or with an empty value exits with an error.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) fail(argument + " needs a value");
-      return argv[++i];
+      std::string text = argv[++i];
+      // Typically an unset shell variable in quotes. No option can use an empty value, and only
+      // here is the option's name at hand for the message.
+      if (text.empty()) fail(argument + " needs a value, but the one given is empty");
+      return text;
     };
     if (argument == "--http-port")
-      options.httpPort = port(value());
+      options.httpPort = port(argument, value());
     else if (argument == "--https-port")
-      options.httpsPort = port(value());
+      options.httpsPort = port(argument, value());
     else if (argument == "--control-port")
-      options.controlPort = port(value());
+      options.controlPort = port(argument, value());
     else if (argument == "--state-dir")
       options.stateDirectory = fs::path(value());
     else if (argument == "--ready-file")
@@ -113,12 +119,19 @@
 fs::path stateDirectory(const Options& options, bool& temporary) {
   if (options.stateDirectory) {
     // An existing directory is accepted (EEXIST); one created here is mode 0700.
-    if (::mkdir(options.stateDirectory->c_str(), 0700) != 0 && errno != EEXIST)
-      fail("cannot create " + options.stateDirectory->string() + ": " + std::strerror(errno));
+    if (::mkdir(options.stateDirectory->c_str(), 0700) != 0 && errno != EEXIST) {
+      int error = errno;
+      // mkdir makes one level only, so ENOENT is about the parent, not about the directory itself.
+      std::string hint = error == ENOENT ? " (its parent directory must exist already)" : "";
+      fail("cannot create " + options.stateDirectory->string() + ": " + std::strerror(error) + hint);
+    }
     struct stat info {};
     // lstat does not follow links, so a symbolic link in place of the directory is refused.
-    if (::lstat(options.stateDirectory->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      fail(options.stateDirectory->string() + " is not a directory");
+    if (::lstat(options.stateDirectory->c_str(), &info) != 0)
+      fail("cannot inspect " + options.stateDirectory->string() + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+      fail(options.stateDirectory->string() + " is not a directory" +
+           (S_ISLNK(info.st_mode) ? " but a symbolic link" : ""));
     temporary = false;
     return *options.stateDirectory;
   }
@@ -127,23 +140,59 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-dev-coordinator.XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory with mode 0700,
   // so pattern then holds the real path.
-  if (!::mkdtemp(pattern.data())) fail(std::string("cannot create a temporary directory: ") + std::strerror(errno));
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    // Only the last component is ever replaced, so the parent is still the one that was tried.
+    fail("cannot create a temporary directory in " + fs::path(pattern).parent_path().string() + ": " +
+         std::strerror(error) + " (set TMPDIR to use another place)");
+  }
   temporary = true;
   return pattern;
 }
 
+// Starts server on the port its option asks for and returns the bound port. The exception of a
+// failed listen does not tell which of the three servers it came from, so it is thrown again with
+// the port and the option in front.
+unsigned short listenOn(dc::HttpServer& server, const std::string& option, unsigned short wanted) {
+  try {
+    return server.listen(wanted);
+  } catch (const std::exception& error) {
+    std::string place = wanted == 0 ? "any free port" : "port " + std::to_string(wanted);
+    throw std::runtime_error("cannot listen on " + place + " (" + option + "): " + error.what());
+  }
+}
+
+// Throws std::runtime_error rather than calling fail(), which would exit at once and leave a
+// temporary state directory behind; main's handler removes that first.
 void writeReadyFile(const fs::path& path, const std::string& line) {
   fs::path temporary = path;
   temporary += ".tmp";
   // "x" makes fopen fail when the temporary file already exists.
   FILE* file = std::fopen(temporary.c_str(), "wx");
-  if (!file) fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
+  if (!file) {
+    int error = errno;
+    std::string hint = error == EEXIST ? " (remove it if no other start is using it)" : "";
+    throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(error) + hint);
+  }
+  // Keeps the first failure only: a later one is usually a consequence of it.
+  std::string failure;
+  auto check = [&failure](bool ok, const char* step) {
+    int error = errno;
+    if (!ok && failure.empty()) failure = std::string(step) + ": " + std::strerror(error);
+  };
   // Each step runs only if the previous one succeeded; fsync before the rename means whoever sees
   // the ready file sees the whole line.
-  bool ok = std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-  // fclose is evaluated before ok, so the file is closed even when writing failed.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path.string());
+  check(std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0,
+        "writing the temporary file");
+  // The exception to that: the file is closed even when writing failed.
+  check(std::fclose(file) == 0, "closing the temporary file");
+  if (failure.empty())
+    check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming the temporary file");
+  if (!failure.empty()) {
+    // Left behind, it would make the next start fail at the "x" above.
+    ::unlink(temporary.c_str());
+    throw std::runtime_error("cannot write " + path.string() + ": " + failure);
+  }
 }
 
 }  // namespace
@@ -218,10 +267,10 @@
           return controlRouter.dispatch(request, connection);
         });
 
-    // listen returns the bound port, which differs from the option when that was 0.
-    unsigned short httpPort = http.listen(options.httpPort);
-    unsigned short httpsPort = https.listen(options.httpsPort);
-    unsigned short controlPort = controlServer.listen(options.controlPort);
+    // listenOn returns the bound port, which differs from the option when that was 0.
+    unsigned short httpPort = listenOn(http, "--http-port", options.httpPort);
+    unsigned short httpsPort = listenOn(https, "--https-port", options.httpsPort);
+    unsigned short controlPort = listenOn(controlServer, "--control-port", options.controlPort);
     status = dc::Json{{"ready", true},
                       {"pid", static_cast<long>(::getpid())},
                       {"httpPort", httpPort},
@@ -258,7 +307,13 @@
     // connect at once.
     std::string line = status.dump() + "\n";
     if (options.readyFile) writeReadyFile(*options.readyFile, line);
-    std::cout << line << std::flush;
+    if (!(std::cout << line << std::flush)) {
+      // Without a ready file nobody can learn the ports now, and whoever waits for the line would
+      // wait for ever. With one, the announcement has been made already.
+      const std::string problem = "cannot write the ready line to standard output";
+      if (!options.readyFile) throw std::runtime_error(problem);
+      dc::logLine(problem + "; it is in " + options.readyFile->string());
+    }
     dc::logLine("ready: http " + std::to_string(httpPort) + ", https " + std::to_string(httpsPort) + ", control " +
                 std::to_string(controlPort) + ", CA " + caFile.string());
 
@@ -279,9 +334,17 @@
     std::fflush(nullptr);
     ::_exit(0);
   } catch (const std::exception& error) {
-    // A temporary directory is removed before fail() exits with status 2.
-    if (temporaryState) fs::remove_all(state);
-    fail(error.what());
+    // The signal set is gone by now, so a SIGTERM (the stdin watcher may send one) or a SIGINT
+    // would kill the process halfway through the cleanup.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGTERM, SIG_IGN);
+    // A temporary directory is removed before fail() exits with status 2. A failed removal must
+    // not throw here: that would hide the error being reported.
+    std::string message = error.what();
+    std::error_code cleanup;
+    if (temporaryState) fs::remove_all(state, cleanup);
+    if (cleanup) message += " (and cannot remove " + state.string() + ": " + cleanup.message() + ")";
+    fail(message);
   }
   return 0;
 }
